A PNG depth map carries grey samples and nothing about what they mean. Programs disagree on whether light is near or far, so whoever opens the file has to guess. A 16-bit file also looks as if it held 16 bits of depth, although each sample is a widened 8-bit level.

Make PNG depth maps describe themselves through the standard metadata of the format: that light is near, which sample values the picture spans, in the file's own units, and, for 16-bit files, that 8 bits are significant. Sample values must stay as they are.

Between png_set_IHDR and the row loop, Write makes one call, png_write_info. At that point info holds the size, the bit depth and the colour type from the header, and nothing in Write adds more. The finished PNG therefore has correct samples but gives no hint of how to read them. That is a gap for a file whose purpose is to be read by other programs.

Two things are lost. The first is direction: our rasters are light for near and dark for far, but the opposite convention is also common, and a wrong guess turns a relief inside out. The second is precision. At 16 bits each level v is stored as v x 257, so at most 256 distinct values occur, while the header announces 16 bits per sample. A reader can reasonably take that for real 16-bit depth.

PNG already has places for both facts. The sBIT chunk states how many bits of a sample are significant, and text entries with registered keywords such as Description and Comment hold readable notes. Both chunks are ancillary, so a decoder that does not know them skips them. A separate text file beside the picture would be lost at the first copy, and a private chunk would be understood by nobody, so the standard chunks are the better choice.

I also want to record the span of samples in use. Someone scaling the map to a physical height needs the darkest and lightest values, and otherwise has to decode the whole picture to find them. The span has to be given in the file's own units: 8-bit levels quoted in a 16-bit file would be off by a factor of 257. The same scale factor yields the upper end of the full range, 255 or 65535.

Take a raster whose darkest level is 40 and whose lightest is 216. Today its 16-bit PNG holds samples from 10280 to 55512 and no explanation. With the change the Description says "Depth map: light is near, dark is far", the Comment says "Samples run from 10280 (far) to 55512 (near); the full range is 0 to 65535", and sBIT says 8. The 8-bit file of the same raster gets the same Description, a Comment with 40, 216 and 255, and no sBIT, because there all of the 8 bits are significant anyway.

The order of the calls matters. libpng writes sBIT and the text entries from info when png_write_info runs, so DescribeSamples has to be called before it, and after png_set_IHDR has set the header fields. It must also run after the setjmp in Write, because png_set_text allocates memory and reports a failure through png_error. Called earlier, such a failure would jump to a place that has not been set up. Called where I put it, it makes Write return false, and EncodeGreyPng throws its usual Error with the message from the sink.

The long jump also restricts how the helper is written. Jumping over a frame that holds an object with a destructor is undefined behaviour, so DescribeSamples uses character arrays and plain libpng structures, and no std::string. The arrays have a second benefit: the key and text members of png_text are non-const pointers, so no const_cast is needed. They may be local because libpng copies the text and the sBIT values into info. The comment at the top of the file speaks only of the function that calls setjmp, so I extend that rule to the functions Write calls.

The span is computed by UsedLevels, which EncodeGreyPng calls in the argument list of Write, so the scan runs before the setjmp. It goes through each row over width() samples only, which matters because rows are padded to four bytes with zeros; including the padding would report a false 0 for many widths. It starts from 255 and 0 and needs at least one pixel to give a sensible result. EncodeGreyPng is documented to throw for an empty picture, so that holds. A uniform picture gives equal ends, for example 0 and 0 for an all-black one, which is correct. The extra pass is probably small next to the compression.

Callers keep the same functions and arguments. What they will notice is that PNG files grow by a few small chunks, so a byte-for-byte comparison with a PNG saved earlier will differ, while the decoded samples are identical. I put no time or version into the notes, so they depend only on the picture and the bit depth. BMP depth maps go through a different encoder and get no notes.

A test should encode a small raster with known extremes at both depths and read it back with libpng. It should check the two text entries, sBIT equal to 8 at 16 bits and absent at 8 bits, and unchanged samples. A width that is not a multiple of four, with no level 0 in the picture, would pin down that padding stays out of the span.

@@ -1,6 +1,7 @@
-// Depth maps written for other programs. libpng reports errors by a long jump back to
-// the setjmp of the function that called it, so that function keeps no object with a
-// destructor; the byte vector belongs to the caller.
+// Depth maps written for other programs; a PNG says itself what its samples mean.
+// libpng reports errors by a long jump back to the setjmp in Write, so neither Write
+// nor a function it calls keeps an object with a destructor; the byte vector belongs
+// to the caller.
 
 #include "output/DepthMapFile.h"
 
@@ -22,6 +23,12 @@
 struct PngSink {
     std::vector<std::uint8_t>* bytes;
     char message[200];
+};
+
+/// The 8-bit levels at the two ends of what a picture uses.
+struct LevelRange {
+    int darkest;
+    int lightest;
 };
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
@@ -52,14 +59,53 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-/// Writes the whole file; `row` is a buffer of one row of samples.
-bool Write(PngWriter& writer, const Bitmap& grey, bool sixteenBits, png_bytep row) {
+/// The levels used by a picture that is not empty; row padding does not count.
+LevelRange UsedLevels(const Bitmap& grey) {
+    LevelRange used { 255, 0 };
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* in = grey.row(y);
+        const auto [low, high] = std::minmax_element(in, in + grey.width());
+        used.darkest = std::min<int>(used.darkest, *low);
+        used.lightest = std::max<int>(used.lightest, *high);
+    }
+    return used;
+}
+
+/// Notes for the reading program: which end is near, the samples in use (in the file's
+/// own units) and, at 16 bits, that only 8 are significant. libpng copies all of it.
+void DescribeSamples(png_structp png, png_infop info, const LevelRange& used, bool sixteenBits) {
+    const int scale = sixteenBits ? 257 : 1;
+    // Arrays, since png_text takes pointers to non-const characters.
+    char descriptionKey[] = "Description";
+    char description[] = "Depth map: light is near, dark is far";
+    char commentKey[] = "Comment";
+    char comment[100];
+    std::snprintf(comment, sizeof comment, "Samples run from %d (far) to %d (near); the full range is 0 to %d",
+        used.darkest * scale, used.lightest * scale, 255 * scale);
+    png_text entries[2] = {};
+    for (png_text& entry : entries) entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = descriptionKey;
+    entries[0].text = description;
+    entries[1].key = commentKey;
+    entries[1].text = comment;
+    png_set_text(png, info, entries, 2);
+    if (sixteenBits) {
+        png_color_8 significant = {};
+        significant.gray = 8;
+        png_set_sBIT(png, info, &significant);
+    }
+}
+
+/// Writes the whole file; `used` are the levels of `grey`, `row` is a buffer of one row
+/// of samples.
+bool Write(PngWriter& writer, const Bitmap& grey, const LevelRange& used, bool sixteenBits, png_bytep row) {
     png_structp png = writer.png;
     png_infop info = writer.info;
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(grey.width()), static_cast<png_uint_32>(grey.height()),
         sixteenBits ? 16 : 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
+    DescribeSamples(png, info, used, sixteenBits);
     png_write_info(png, info);
     for (int y = 0; y < grey.height(); ++y) {
         const std::uint8_t* in = grey.row(y);
@@ -89,7 +135,7 @@
     if (!writer.info) throw Error("PNG encoder: cannot start");
     png_set_write_fn(writer.png, &sink, Append, Flush);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(grey.width()) * (sixteenBits ? 2 : 1));
-    if (!Write(writer, grey, sixteenBits, row.data()))
+    if (!Write(writer, grey, UsedLevels(grey), sixteenBits, row.data()))
         throw Error(std::string("PNG encoder: ") + sink.message);
     return bytes;
 }
